The update check's tests run against a local server that can only answer at once and in one write, or not at all. It cannot name a redirect target, so nothing there can show that a redirect is left alone. Slow replies and replies arriving in pieces are untested, and the time-out is tested only for the menu check's version request. Please cover redirects of the version request and of the change list, late and split replies, the time-out of either request for the menu and start-up checks, and the disabled main window while a slow reply is pending.

The test server writes its answer in a single call. The header it sends consists of a status line, `Content-Type`, `Content-Length` and `Connection: close`, followed by the whole body, and then it disconnects. The only other behaviour an `Answer` can ask for is `silent`, which records the request and sends nothing. Everything a real server does between those two extremes is out of reach for the tests.

The redirect gap is the most misleading one. `UpdateCheckDialog::startRequest` is documented as accepting only a 2xx answer and not following redirects. A 3xx status from this server carries no `Location`, so even a client that follows redirects has nowhere to go. A test can show that the status is refused, but not that the target stays unrequested.

The time-out test has a similar limit. `ASilentServerEndsAtTheTimeOut` silences only `/zentrel_update.xml` and runs only the menu form of the check. The change list is a second request with its own wait. If that wait were unbounded or ended in the wrong message, this test would still pass. It also does not look at the start-up check, where a time-out must not bring up a window.

I extend `Answer` with three fields after `silent`: `location`, `delay` and `pause`. Their position matters because answers are filled as aggregates, so `{404, list}` must keep its meaning. All three have defaults that reproduce the present answer: no `Location` header, no wait before the first byte, and one write for the whole body. Tests set the new fields by name, which reads better than a long row of positional values.

The sending moves into a static `send` function, because it now has two callers: the `readyRead` handler directly, and a timer when there is a delay. I keep the direct call for a delay of 0 instead of always going through a zero timer. Existing tests then get their answer from inside the handler, exactly as they do now.

Blocking the server with a sleep would be shorter, but it would be wrong here. The server has no thread of its own and shares the event loop with the check under test, so a sleep would also stop the client's time-out. `QTimer::singleShot` with the socket as context leaves the loop running, and the callback is dropped if the socket is destroyed first. A client that gives up during the wait closes its connection, so `send` and the second write both test for `ConnectedState` before they write.

For a reply in pieces, the header must give the length of the whole body, not of the first part. Take the list `<zentrelChanges><de>Anfang und Ende der Liste</de></zentrelChanges>`, which is 67 bytes long. At present it leaves in one write. With a `pause` of 100, the header says 67, the first write carries 33 bytes ending in "Anfang und En", and the other 34 bytes follow about 100 ms later. The first part is already longer than the 16 characters that `startRequest` requires, so a check that stopped there could not be saved by the length rule.

The redirect test puts valid replies under `/moved/` and points `Location` at them, once as a path and once as a full address. With status 302 and `location` set to `/moved/version.xml`, the present server would send no `Location` at all. With the new lines the client learns the target, and following it would lead to a newer version and a dialog. The expected result is `kUnreachable` after one request. A redirected list gives `kFailed` after two requests.

I run the redirect cases for 301, 302, 303, 307 and 308, since client libraries treat these statuses differently when they do follow. The test first makes one check without a redirect and expects the dialog. This proves that the replies are good, so the later failures come from the redirect alone. The start-up form runs as well and must show nothing.

For slow replies, the important property is that the time-out applies to each request and not to the whole check. Both answers are delayed by 1200 ms and the menu check gets 2 seconds. Each wait leaves 800 ms of room, yet the two together take about 2400 ms, which is more than one time-out. The dialog must still appear. I compare the elapsed time with 2000 ms only, because that is the statement of interest and it leaves room for timer inaccuracy.

The same test looks at the main window while a reply is pending. The records a `Responder` makes come from the moment a window is open, which is later. A small `onRequest` callback in the server runs when a request has been recorded, before anything is sent. The check is documented to run with the main window disabled, so both calls should find it disabled.

`check()` passes a fixed 5 seconds for the menu form, which is why the time-out test builds its own `Responder`. I give `check()` a second parameter that defaults to 5, so existing calls stay as they are. The time-out test can then use the helper, which also verifies that the main window is enabled again and that the override cursor is gone. The start-up form already passes 1 second and an interval of 3 days, and I leave those values alone.

The rewritten time-out test keeps the lower limit of 900 ms and the `kUnreachable` text for the silent version request. It adds the silent list, which must give `kFailed` after two requests, and the start-up form of both. The stamp is removed before each round, because a stamp from today would hold the start-up check off. Afterwards the stamp must be today's, since a check that failed still counts as made. That rule is probably already pinned for other failures, and a time-out should not differ.

The cost is running time: four time-outs of about one second each, and roughly 2.4 seconds for the slow replies. I accept this because the time-out is given in whole seconds, and a shorter wait would prove nothing. I leave out a body that stalls halfway until the time-out. What the check does with the part already received is not something its documented behaviour settles, so a test would only be guessing.

@@ -2,7 +2,8 @@
 // service address pointed at it), with the native settings in a private
 // configuration folder: the query and its "&lc=", the three-day interval,
 // the version comparison, the change list by language, failures as
-// messages or silence, the time-out, the address rules for the change list,
+// messages or silence, redirects that are not followed, slow replies and
+// replies in pieces, the time-out, the address rules for the change list,
 // the disabled main window, and the links through the desktop services.
 #include "dialogs/UpdateCheckDialog.h"
 
@@ -22,11 +23,13 @@
 #include <QTcpSocket>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -43,16 +46,24 @@
     return dir;
 }();
 
-// A minimal HTTP/1.1 server: answers each path with its status and body, or
-// not at all; records every request target.
+// A minimal HTTP/1.1 server: answers each path with its status and body, at
+// once, late, in two pieces or not at all, and with a redirect target where
+// one is given; records every request target.
 class LocalServer {
 public:
     // Tests fill this as an aggregate, so the order of the fields matters: {404, list} sets status
-    // and body, {200, {}, true} a silent answer. An empty {} means status 200 with an empty body.
+    // and body. An empty {} means status 200 with an empty body. The fields from "silent" on are
+    // best set by name on an entry that is already there.
     struct Answer {
         int status = 200;
         QByteArray body;
         bool silent = false;
+        // Sent as the "Location" header unless empty; it names the target of a 3xx status.
+        QByteArray location{};
+        // Milliseconds between the request and the first byte of the answer.
+        int delay = 0;
+        // Milliseconds between the two halves of the body; 0 sends the answer in one go.
+        int pause = 0;
     };
 
     // No port is given, so the system picks a free one. The server has no thread of its own: its
@@ -79,6 +90,7 @@
                     const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
                     const QByteArray target = line.value(1);
                     requests.push_back(target);
+                    if (onRequest) onRequest();
                     // Answers are looked up without the query: "/zentrel_update.xml?version=3.6.7"
                     // finds the entry "/zentrel_update.xml", while the recorded target keeps the
                     // query for the tests to compare.
@@ -90,15 +102,45 @@
                     // a byte sent. The client sees neither an error nor an end, so its own
                     // time-out has to stop the wait.
                     if (answer.silent) return;
-                    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
-                                  " X\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                  QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                  answer.body);
-                    // Data still waiting to be written is sent before the connection closes, so
-                    // the body is not cut off.
-                    socket->disconnectFromHost();
+                    if (answer.delay == 0) {
+                        send(socket, answer);
+                        return;
+                    }
+                    // A timer and not a sleep: the client waits in this same event loop, and its
+                    // time-out must go on running. With the socket as context the timer is dropped
+                    // when the socket is destroyed first.
+                    QTimer::singleShot(answer.delay, socket, [socket, answer] { send(socket, answer); });
                 });
             }
+        });
+    }
+    // Writes one answer and closes the connection, after the second half of the body where the
+    // answer has a pause.
+    static void send(QTcpSocket* socket, const Answer& answer)
+    {
+        // The client may have given up during the delay.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: text/xml\r\n";
+        if (!answer.location.isEmpty()) head += "Location: " + answer.location + "\r\n";
+        // Always the length of the whole body, so that after the first half the client can tell
+        // that more is to come.
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (answer.pause == 0) {
+            socket->write(head + answer.body);
+            // Data still waiting to be written is sent before the connection closes, so the body
+            // is not cut off.
+            socket->disconnectFromHost();
+            return;
+        }
+        const auto half = answer.body.size() / 2;
+        socket->write(head + answer.body.left(half));
+        // Sent now, so that the two halves do not leave together after the pause.
+        socket->flush();
+        const QByteArray rest = answer.body.mid(half);
+        QTimer::singleShot(answer.pause, socket, [socket, rest] {
+            if (socket->state() != QAbstractSocket::ConnectedState) return;
+            socket->write(rest);
+            socket->disconnectFromHost();
         });
     }
     // The port is known once listen() has succeeded, so the address is built on demand.
@@ -113,6 +155,9 @@
     // In order of arrival and added up over several checks; a test that counts the requests of one
     // check must clear this first.
     std::vector<QByteArray> requests;
+    // Called after a request has been recorded and before anything is sent, so a test can look at
+    // the program while it waits for the answer.
+    std::function<void()> onRequest;
 };
 
 // What the user met during one check: every window, with the state of the
@@ -268,15 +313,16 @@
                      "\" revision=\"" + revision + "\" url=\"" + server.url(changes) + "\"/>"};
     }
     void serveChanges(const QByteArray& body) { server.answers["/changes.xml"] = {200, body}; }
-    // The menu's check (or the start-up's with automatic), answered by a Responder.
-    std::vector<Met> check(bool automatic = false)
+    // The menu's check (or the start-up's with automatic), answered by a Responder. The time-out
+    // in seconds can be chosen for the menu's check; the start-up's always has its one second.
+    std::vector<Met> check(bool automatic = false, int menuTimeout = 5)
     {
         // Must be built before the call below, which blocks until the windows it opens are closed.
         Responder responder(&main);
         if (automatic)
             UpdateCheckDialog::checkForUpdates(&main, false, 1, 3, false);
         else
-            UpdateCheckDialog::checkForUpdates(&main, true, 5, 0, true);
+            UpdateCheckDialog::checkForUpdates(&main, true, menuTimeout, 0, true);
         EXPECT_TRUE(main.isEnabled()) << "enabled again on every path";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
         return responder.met;
@@ -517,6 +563,60 @@
     EXPECT_EQ(check()[0].text, kUpToDate);
 }
 
+// A redirect is an answer like any other that is not 2xx: its target is
+// never requested, whether the version or the change list was asked for.
+TEST_F(UpdateCheck, RedirectsAreNotFollowed)
+{
+    serveVersion("3", "7", "0");
+    serveChanges("<zentrelChanges><de>Eine lange Liste</de></zentrelChanges>");
+    const LocalServer::Answer version = server.answers["/zentrel_update.xml"];
+    const LocalServer::Answer changes = server.answers["/changes.xml"];
+    // The targets hold good replies, so a check that followed a redirect would end in the dialog.
+    server.answers["/moved/version.xml"] = version;
+    server.answers["/moved/changes.xml"] = changes;
+    // Without a redirect the same replies do lead to the dialog.
+    const std::vector<Met> direct = check();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].kind, QStringLiteral("dialog"));
+    struct Case {
+        const char* what;
+        const char* redirected;
+        QByteArray location;
+        QString message;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"version to a path", "/zentrel_update.xml", "/moved/version.xml", kUnreachable, 1},
+        {"version to an address", "/zentrel_update.xml", server.url("/moved/version.xml"), kUnreachable, 1},
+        {"list to a path", "/changes.xml", "/moved/changes.xml", kFailed, 2},
+        {"list to an address", "/changes.xml", server.url("/moved/changes.xml"), kFailed, 2},
+    };
+    for (const Case& c : cases) {
+        for (int status : {301, 302, 303, 307, 308}) {
+            server.answers["/zentrel_update.xml"] = version;
+            server.answers["/changes.xml"] = changes;
+            // The good body stays, so only the status and the target differ from the direct check.
+            server.answers[c.redirected].status = status;
+            server.answers[c.redirected].location = c.location;
+            for (bool automatic : {false, true}) {
+                server.requests.clear();
+                settings().remove(QStringLiteral("lastCheck"));
+                const std::vector<Met> met = check(automatic);
+                EXPECT_EQ(server.requests.size(), c.requests) << c.what << ' ' << status;
+                for (const QByteArray& request : server.requests)
+                    EXPECT_FALSE(request.startsWith("/moved/")) << c.what << ' ' << status;
+                if (automatic) {
+                    EXPECT_TRUE(met.empty()) << c.what << ' ' << status;
+                    continue;
+                }
+                ASSERT_EQ(met.size(), 1u) << c.what << ' ' << status;
+                EXPECT_EQ(met[0].title, QStringLiteral("Fehler")) << c.what << ' ' << status;
+                EXPECT_EQ(met[0].text, c.message) << c.what << ' ' << status;
+            }
+        }
+    }
+}
+
 // The change list is asked only of the update service itself, over http(s):
 // another scheme or host is never requested.
 TEST_F(UpdateCheck, ChangeListComesOnlyFromTheUpdateHost)
@@ -541,6 +641,34 @@
     EXPECT_EQ(check()[0].kind, QStringLiteral("dialog"));
 }
 
+// A reply that comes in two pieces is read to its end before it is used.
+TEST_F(UpdateCheck, RepliesInPiecesAreReadToTheEnd)
+{
+    struct Case {
+        const char* what;
+        int versionPause, changesPause;
+    };
+    const Case cases[] = {{"version", 100, 0}, {"list", 0, 100}, {"both", 100, 100}};
+    for (const Case& c : cases) {
+        // The first half of either reply is longer than the 16 characters a reply must exceed, and
+        // that of the list ends inside the text: "Anfang und En".
+        serveVersion("3", "7", "0");
+        serveChanges("<zentrelChanges><de>Anfang und Ende der Liste</de></zentrelChanges>");
+        server.answers["/zentrel_update.xml"].pause = c.versionPause;
+        server.answers["/changes.xml"].pause = c.changesPause;
+        for (bool automatic : {false, true}) {
+            server.requests.clear();
+            settings().remove(QStringLiteral("lastCheck"));
+            const std::vector<Met> met = check(automatic);
+            EXPECT_EQ(server.requests.size(), 2u) << c.what;
+            ASSERT_EQ(met.size(), 1u) << c.what;
+            EXPECT_EQ(met[0].kind, QStringLiteral("dialog")) << c.what;
+            EXPECT_EQ(met[0].version, QString::fromUtf8("Ein Update auf Zentrel 3.7.0 ist verfügbar")) << c.what;
+            EXPECT_EQ(met[0].changes, QStringLiteral("Anfang und Ende der Liste")) << c.what;
+        }
+    }
+}
+
 // The list is shown as markup but loads nothing: images and style sheets of
 // local files or resources stay out.
 TEST_F(UpdateCheck, ChangeListLoadsNoLocalResources)
@@ -557,23 +685,70 @@
     EXPECT_FALSE(met[0].loadsLocalFiles);
 }
 
-// A server that takes the request and never answers: the check ends at its
-// time-out and reports the service unreachable.
-TEST_F(UpdateCheck, ASilentServerEndsAtTheTimeOut)
-{
-    server.answers["/zentrel_update.xml"] = {200, {}, true};
-    // The check() of the fixture is not used, because it passes 5 for the time-out where this test
-    // passes 1.
-    Responder responder(&main);
+// A slow server is waited for, and each of the two requests has the whole
+// time-out to itself; the main window is disabled during both waits.
+TEST_F(UpdateCheck, EachRequestHasTheWholeTimeOut)
+{
+    serveVersion("3", "7", "0");
+    serveChanges("<zentrelChanges><de>Eine lange Liste</de></zentrelChanges>");
+    // Either delay is well below the two seconds of the time-out, and both together are above it.
+    server.answers["/zentrel_update.xml"].delay = 1200;
+    server.answers["/changes.xml"].delay = 1200;
+    std::vector<bool> enabledWhileWaiting;
+    server.onRequest = [this, &enabledWhileWaiting] { enabledWhileWaiting.push_back(main.isEnabled()); };
     QElapsedTimer clock;
     clock.start();
-    UpdateCheckDialog::checkForUpdates(&main, true, 1, 0, true);
-    // Slightly less than the full second, since a timer may fire a little early. The lower limit
-    // shows that the check really waited and did not fail at once.
-    EXPECT_GE(clock.elapsed(), 900);
-    ASSERT_EQ(responder.met.size(), 1u);
-    EXPECT_EQ(responder.met[0].text, kUnreachable);
-    EXPECT_TRUE(main.isEnabled());
+    const std::vector<Met> met = check(false, 2);
+    EXPECT_GT(clock.elapsed(), 2000) << "longer than one time-out in all";
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].kind, QStringLiteral("dialog"));
+    EXPECT_EQ(met[0].changes, QStringLiteral("Eine lange Liste"));
+    ASSERT_EQ(enabledWhileWaiting.size(), 2u);
+    EXPECT_FALSE(enabledWhileWaiting[0]) << "waiting for the version";
+    EXPECT_FALSE(enabledWhileWaiting[1]) << "waiting for the change list";
+}
+
+// A server that takes a request and never answers: the check ends at its
+// time-out. The menu check reports the service unreachable, or the check
+// failed when it was the change list that did not come; the start-up check
+// stays silent.
+TEST_F(UpdateCheck, ASilentServerEndsAtTheTimeOut)
+{
+    struct Case {
+        const char* what;
+        const char* silent;
+        QString message;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"silent for the version", "/zentrel_update.xml", kUnreachable, 1},
+        {"silent for the list", "/changes.xml", kFailed, 2},
+    };
+    for (const Case& c : cases) {
+        serveVersion("3", "7", "0");
+        serveChanges("<zentrelChanges><de>Eine lange Liste</de></zentrelChanges>");
+        server.answers[c.silent].silent = true;
+        for (bool automatic : {false, true}) {
+            server.requests.clear();
+            // The menu's round has stamped today, which would hold off the start-up's round.
+            settings().remove(QStringLiteral("lastCheck"));
+            QElapsedTimer clock;
+            clock.start();
+            const std::vector<Met> met = check(automatic, 1);
+            // Slightly less than the full second, since a timer may fire a little early. The lower
+            // limit shows that the check really waited and did not fail at once.
+            EXPECT_GE(clock.elapsed(), 900) << c.what;
+            EXPECT_EQ(server.requests.size(), c.requests) << c.what;
+            EXPECT_EQ(lastCheck().toString(), QString::number(today())) << c.what << ": a failed check counts";
+            if (automatic) {
+                EXPECT_TRUE(met.empty()) << c.what;
+                continue;
+            }
+            ASSERT_EQ(met.size(), 1u) << c.what;
+            EXPECT_EQ(met[0].title, QStringLiteral("Fehler")) << c.what;
+            EXPECT_EQ(met[0].text, c.message) << c.what;
+        }
+    }
 }
 
 // Without a service (the build names none) nothing is asked and nothing is
